Starting a report while an earlier one is still running freezes the caller: TEnvioDadosInstalacao destroys the earlier thread, and that waits for it to end. If its answer was awaited, the answer is lost too, so a second login can send two reports and drop the first answer.

An awaited start while an answer is still pending should start nothing, return false and leave the pending answer to be collected. A start without awaiting should still replace the earlier thread, but without waiting for it. Destroying the sender must still wait for its running threads.

IniciaEnvioDados never looks at whether the sender already holds a thread. Once the demonstration and connection checks pass, it calls CriaThreadEnvio, moves the result into m_thread and sets m_aguardando from processaResposta. The move assignment destroys whatever m_thread held before, and the comment above it admits the consequence: that destructor waits, so a second start can block while the first thread still runs. The caller is probably the main window, so this wait is a frozen interface.

The block is only half of the problem. When the first start was awaited, its answer disappears with its thread, because VerificaEnvioDados reads only the current m_thread. IniciaEnvioDadosPadrao is meant to run after login and ends in IniciaEnvioDados(true), so logging in twice in quick succession reaches exactly this case. The installation is then reported twice, the first answer is thrown away, and the window pays for it with a wait.

Take a first thread that needs 20 s and a second IniciaEnvioDados(true) after 5 s. Under the present lines CriaThreadEnvio is called again, the assignment blocks for about the remaining 15 s, and the call returns true with the second thread in place. Under the new lines the call returns false at once, CriaThreadEnvio is not called, Thread() is still the first thread and AguardandoResposta() is still true. The first answer is collected by the next VerificaEnvioDados after that thread finishes.

Returning false is the right result there, because the header documents it as meaning that no thread was started. I test processaResposta, m_aguardando and m_thread together, before the demonstration and connection checks. The test does not ask Terminou(), and that is deliberate: an answer that is ready but not yet collected is still pending, and replacing its thread would lose it just the same. The alternative of collecting it inside the start would run the update handler in the middle of a login, which a caller of IniciaEnvioDados does not expect.

I cannot refuse a start with processaResposta false in the same way. The menu takes such a thread with RetiraThread and waits on it through AguardaRespostaEnvio, so a refusal would turn a check that the user asked for into a failure merely because the automatic one is still running. That start therefore keeps replacing the earlier thread, and an awaited answer is still given up in its favour, as happens today. What goes away is the wait: with the same 20 s thread and an IniciaEnvioDados(false) after 5 s, the present lines hold the caller for about 15 s before returning true, while the new lines return true without that delay.

To avoid waiting, the replaced thread has to live somewhere until it ends. Detaching or abandoning it is no option, since IThreadEnvioDados offers only Terminou and RetornaResposta, and its destructor is the one way to release it. A member of TEnvioDadosInstalacao would be the natural home, but that means changing a header which other parts of the program include. This source file already keeps its shared state in function-local statics inside the anonymous namespace, so I follow that pattern with a list whose entries pair each thread with the sender that started it. A sender's address is a safe key, because the unique_ptr member rules out copying and the declared destructor suppresses the implicit move.

Only a thread that is still running goes into the list. A finished one is destroyed by the assignment as before, at no cost. Entries are released as soon as they have finished, at the start of IniciaEnvioDados and of VerificaEnvioDados. The second call matters more, because the window polls it, so a replaced thread does not linger until some later send. The release in VerificaEnvioDados comes before its early return, since after an unawaited start m_aguardando is false and the function would otherwise leave without cleaning up.

Lifetime needs care in two places. Today no thread outlives its sender, so the destructor can no longer be defaulted: it has to release every entry of that sender, finished or not, and wait where necessary. Also, a sender may itself be a static object. If the list were first created by a later call, it would be destroyed before that sender, whose destructor would then touch a dead vector. Creating the list in the constructor settles the order, because a static that is complete before the sender is complete is destroyed after it.

The list has no lock. The sender's own members have none either, and all senders probably live on the main thread. If one were ever used from another thread, the shared list would need a mutex, so its comment states the restriction. A replaced report can also now run past the start that replaced it. The two already overlap today, because CriaThreadEnvio returns a running thread before the old one is destroyed, but it is still worth checking that the export services do not rely on that overlap ending when the start returns.

Tests should use a fake thread with a settable finished flag and a counter in its destructor. A second awaited start must return false, create nothing and leave the first answer to be delivered once. A start without awaiting over a running fake must return true with the counter still at zero, and the counter must reach one on the first VerificaEnvioDados after the flag is set, even though that call returns false. Destroying a sender that holds a replaced, unfinished fake must destroy that fake as well, and a second sender's replaced thread must be left alone.

@@ -4,6 +4,9 @@
  * FinalizaEnvioDados releases it and passes the answer on. In the other, the caller starts without
  * awaiting, takes the thread with RetiraThread and can block on it in AguardaRespostaEnvio. The
  * default handler must be defined before a sender is built, because the constructor copies it.
+ * A sender awaits one answer at a time: an awaited start while another answer is pending starts
+ * nothing. A thread replaced while it still runs is kept aside until it ends, so a start never
+ * waits for it; the sender's destructor does.
  */
 #include "core/app/EnvioDadosInstalacao.h"
 #include "core/app/ThreadEnvioPadrao.h"
@@ -13,6 +16,8 @@
 #include "core/util/SistemaIni.h"
 
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace {
 std::function<void(const QString&)>& processaPadrao() {
@@ -22,6 +27,27 @@
 std::function<std::unique_ptr<IThreadEnvioDados>()>& criaPadrao() {
     static std::function<std::unique_ptr<IThreadEnvioDados>()> f;
     return f;
+}
+
+// A thread replaced while it was still running, with the sender that started it.
+struct TThreadSubstituida {
+    const TEnvioDadosInstalacao* dono;
+    std::unique_ptr<IThreadEnvioDados> thread;
+};
+// Shared by all senders and without a lock: senders belong to the main thread.
+std::vector<TThreadSubstituida>& substituidas() {
+    static std::vector<TThreadSubstituida> v;
+    return v;
+}
+// Destroys the replaced threads of one sender. With `soTerminadas` those still running stay;
+// without it their destructors wait for them.
+void LiberaSubstituidas(const TEnvioDadosInstalacao* dono, bool soTerminadas) {
+    std::vector<TThreadSubstituida>& v = substituidas();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [dono, soTerminadas](const TThreadSubstituida& s) {
+                               return s.dono == dono && (!soTerminadas || s.thread->Terminou());
+                           }),
+            v.end());
 }
 }  // namespace
 
@@ -38,19 +64,28 @@
     : EmDemonstracao([] { return ::EmDemonstracao(); }),
       ConectadoInternet([] { return Plataforma::ConectadoInternet(); }),
       UsuarioAdministrador([] { return Plataforma::UsuarioAdministrador(); }),
-      ProcessaRespostaAtualizacao(processaPadrao()) {}
+      ProcessaRespostaAtualizacao(processaPadrao()) {
+    // Creates the list now, so that it outlives this sender even when the sender is static.
+    substituidas();
+}
 
-TEnvioDadosInstalacao::~TEnvioDadosInstalacao() = default;
+// No thread outlives its sender: the replaced ones are waited for here, like the current one.
+TEnvioDadosInstalacao::~TEnvioDadosInstalacao() { LiberaSubstituidas(this, false); }
 
 bool TEnvioDadosInstalacao::IniciaEnvioDados(bool processaResposta) {
+    LiberaSubstituidas(this, true);
+    // The pending answer serves this start too. A finished thread counts as pending until
+    // VerificaEnvioDados collects it.
+    if (processaResposta && m_aguardando && m_thread) return false;
     // An empty EmDemonstracao counts as not being in demonstration, while an empty
     // ConectadoInternet counts as no connection.
     if (EmDemonstracao && EmDemonstracao()) return false;
     if (!ConectadoInternet || !ConectadoInternet()) return false;
     std::unique_ptr<IThreadEnvioDados> t = CriaThreadEnvio ? CriaThreadEnvio() : nullptr;
     if (!t) return false;
-    // Replacing a thread destroys the previous one, whose destructor waits, so a second start can
-    // block here while the first is still running.
+    // Destroying a running thread waits for it, so one that has not finished is set aside instead.
+    // Its answer is given up: the caller of the new start waits for its own.
+    if (m_thread && !m_thread->Terminou()) substituidas().push_back({this, std::move(m_thread)});
     m_thread = std::move(t);
     m_aguardando = processaResposta;
     return true;
@@ -62,6 +97,8 @@
 }
 
 bool TEnvioDadosInstalacao::VerificaEnvioDados() {
+    // Before the early return, because replaced threads may remain when no answer is awaited.
+    LiberaSubstituidas(this, true);
     if (!m_aguardando || !m_thread || !m_thread->Terminou()) return false;
     FinalizaEnvioDados(m_thread->RetornaResposta());
     return true;
